Make a cancel take effect promptly inside one costly centre of the Vestra-MLFF rows. Today the radial table looks for a cancel only once in 4096 neighbours, and the angular sums only once per outer neighbour, whatever the number of radial functions. With many radial functions a cancelled call therefore keeps computing long after the user gave up. How soon a cancel is noticed should follow the work actually done, in the radial table, among the pairs of one neighbour, and while a wide row is scaled and weighted. Finished rows must stay bit-identical.

The weakness is in what the polls count. The loop that fills the radial table calls throw_if_cancelled_at with the neighbour index j, and that helper tests the flag only when the low twelve bits of j are all set, so first at j = 4095. That suits a loop over cheap terms. Here one step of j evaluates a spherical Bessel function for every radial function of every degree, so its cost grows with the options.

The angular part has the same problem in another form. It tests the flag once per outer neighbour m. Between two tests it runs over every inner neighbour a, and for each pair it adds a triangle or a square of products per degree. The number of those products grows with the square of d.count, so a poll that looks frequent for eight radial functions becomes rare for a thousand.

Take a centre with 500 kept neighbours of one species, only degree 0, and d.count equal to 1000. In the radial table j never exceeds 499, so throw_if_cancelled_at never looks at the flag while 500,000 Bessel values are computed. In the angular part one same-species pair adds 1000 * 1001 / 2 = 500,500 terms. With self pairs excluded there are 499 partners, so 249,749,500 terms pass between two looks at the flag.

The remedy is to count work instead of neighbours. I want a small object, WorkPoll, that holds the control and an allowance of terms. Each block of work calls spend with its cost before it starts. When the allowance is used up, spend refills it and calls throw_if_cancelled. One term is one multiply-and-add of the angular sums, because that is the operation with the largest count.

A Bessel value costs much more than one such term, and its recurrences get longer with the degree, so I charge it kBesselTerms + l, with kBesselTerms set to 32. This is an estimate, not a measurement, and it only has to be of the right order. The allowance kTermsPerPoll is 131072, which is 4096 times 32. The cheapest possible neighbour, with one value of degree 0, therefore still leads to a poll at the 4096th neighbour, as today, and any richer basis polls earlier.

With the same example centre, each neighbour now charges 1000 * 32 = 32,000 terms in the radial table. Four neighbours leave 3072 of the allowance, and the fifth takes it below zero, so the flag is read before every fifth neighbour. In the angular part a pair charges 500,508 terms, which is the triangle plus kPairDegreeTerms. That exceeds the allowance by itself, so the flag is read before each pair.

For a small centre the cost should stay negligible. With 60 neighbours, degree 0 and d.count equal to 8, the table charges 256 per neighbour, 15,360 in total, and never reaches the allowance. Each same-species pair charges 36 + 8 = 44. The extra cost is one subtraction and one comparison per degree of a pair, next to the 36 updates of that degree.

An obvious alternative is to call throw_if_cancelled for every pair, or throw_if_cancelled_at on the inner index a. The first spends an atomic load on pairs that may have very little to do, and the second repeats the present mistake, because 4096 pairs can mean almost any amount of work. Charging inside the kp loop would be finer still, but its inner calls can be a handful of elements long, so the accounting would weigh more there. One charge per degree is the compromise, and a single degree of a single pair remains one uninterrupted block.

I keep the unconditional throw_if_cancelled at the head of the m loop. The inner loop can pass over many neighbours without reaching a degree block, and those passes charge nothing. Keeping the check also means the angular part never notices a cancel later than it does now, since spend only adds further checks between two values of m. A short comment should say why both exist, or someone will later remove one as redundant.

The last steps run over the whole row, and the number of angular entries also grows with the square of the channels. The a_factor multiplication, the two weight loops and the two loops of scale_to_unit_length have no poll at all today. I run them through in_pieces, which hands out consecutive ranges of at most kTermsPerPoll values and charges each range first. The weight loops and the final scaling do the same multiplication, so they share multiply_values. The std::copy of the radial block stays as it is, because it is a single plain pass.

Bit-identity needs care in one place only, the sum of squares. in_pieces visits the ranges in ascending order on the same thread, and the lambda adds into the one variable sum, so the additions happen in exactly the present sequence. Partial sums per range would round differently, and I avoid them. The multiplications are independent per element, so cutting them into ranges cannot alter them. The table values and the pair terms use the same expressions in the same order.

An exception from the new places should be safe. The m loop already throws CancelledError after the radial block of the row has been written, so a partly filled row on cancel is nothing new. The scaling steps can now throw while the row is half scaled, which is the same situation for a caller who receives an error instead of the result. One ordering effect is visible: if a call is cancelled and its weights would also overflow, the cancel can now be reported before the non-finite error.

The object lives for one call of vestra_compute_atoms. One caller passes one atom at a time and another passes a whole range of atoms, and both work without any change to the signature. Each call has its own allowance, so threads share nothing but the flag they already read. In the ranged case the remaining allowance carries over from centre to centre, which is harmless, because it can only bring the next poll forward.

The tests should pin two things. The first is that an uncancelled run gives exactly the same bits as today for rows with and without normalisation and with super_vector, ideally including a row wider than 131072 values so that in_pieces really splits. The second is that a cancel set from another thread during one centre with few neighbours and many radial functions ends in CancelledError. The second test should assert the exception rather than a tight time limit, since timing on a loaded machine is unreliable.

@@ -58,21 +58,70 @@
     return scratch;
 }
 
+// Work is counted in terms, one term being one multiply-and-add of the
+// angular sums; the other costs are rough estimates in that unit.
+constexpr int64_t kBesselTerms = 32;     // one radial value of degree 0; a degree l adds l
+constexpr int64_t kPairDegreeTerms = 8;  // what a pair costs in one degree besides its sums
+// Terms between two looks at the cancel: 4096 neighbours of one radial value.
+constexpr int64_t kTermsPerPoll = 4096 * kBesselTerms;
+
+// Polls the cancel by the work done. The cost of one neighbour or one pair
+// grows with the radial functions and degrees, so a count of neighbours says
+// little about the time since the last look.
+class WorkPoll {
+public:
+    explicit WorkPoll(const ComputeControl& control) : control_(control) {}
+
+    // Called before a block of `terms` terms; throws CancelledError when the
+    // allowance is used up and the call has been cancelled.
+    void spend(int64_t terms) {
+        left_ -= terms;
+        if (left_ <= 0) [[unlikely]] {
+            left_ = kTermsPerPoll;
+            throw_if_cancelled(&control_);
+        }
+    }
+
+private:
+    const ComputeControl& control_;
+    int64_t left_ = kTermsPerPoll;
+};
+
+// Runs body(begin, end) over consecutive ranges of 0 .. n-1, in ascending
+// order, and charges each range before it runs.
+template <class Body>
+void in_pieces(WorkPoll& poll, int64_t n, Body&& body) {
+    for (int64_t begin = 0; begin < n; begin += kTermsPerPoll) {
+        const int64_t end = std::min(n, begin + kTermsPerPoll);
+        poll.spend(end - begin);
+        body(begin, end);
+    }
+}
+
+// values[0..n) *= factor.
+void multiply_values(double* values, int64_t n, double factor, WorkPoll& poll) {
+    in_pieces(poll, n, [&](int64_t begin, int64_t end) {
+        for (int64_t c = begin; c < end; ++c) {
+            values[c] *= factor;
+        }
+    });
+}
+
 // Scales values[0..n) to unit length when their squares sum beyond the
-// threshold. A sum beyond double range would scale them all to zero.
-void scale_to_unit_length(double* values, int64_t n) {
+// threshold. A sum beyond double range would scale them all to zero. The
+// squares go into one running sum, so the ranges do not change its rounding.
+void scale_to_unit_length(double* values, int64_t n, WorkPoll& poll) {
     double sum = 0.0;
-    for (int64_t c = 0; c < n; ++c) {
-        sum += values[c] * values[c];
-    }
+    in_pieces(poll, n, [&](int64_t begin, int64_t end) {
+        for (int64_t c = begin; c < end; ++c) {
+            sum += values[c] * values[c];
+        }
+    });
     if (!is_finite_value(sum)) {
         throw_invalid(kNonFinite);
     }
     if (sum > kUnitLengthThreshold) {
-        const double scale = 1.0 / std::sqrt(sum);
-        for (int64_t c = 0; c < n; ++c) {
-            values[c] *= scale;
-        }
+        multiply_values(values, n, 1.0 / std::sqrt(sum), poll);
     }
 }
 
@@ -128,6 +177,7 @@
     const int64_t radial_width = S * basis.radial_counts[0];
     const int64_t angular_start = opt.include_radial ? radial_width : 0;
 
+    WorkPoll poll(shared.control);
     VestraScratch& scratch = thread_scratch();
     std::vector<DegreeLayout>& degrees = scratch.degrees;
     degrees.assign(static_cast<std::size_t>(n_degrees), DegreeLayout{});
@@ -182,12 +232,12 @@
         double* accumulator = scratch.accumulator.data();
         const int32_t count0 = basis.radial_counts[0];
         for (std::size_t j = 0; j < n; ++j) {
-            throw_if_cancelled_at(&shared.control, static_cast<int64_t>(j));
             const KeptNeighbor& nb = kept[j];
             const bool inside = !(nb.r > rc);
             const double fc = inside ? vestra_cutoff(opt.cutoff_function, nb.r, rc) : 0.0;
             for (int32_t l = 0; l < n_degrees; ++l) {
                 const DegreeLayout& d = degrees[static_cast<std::size_t>(l)];
+                poll.spend(d.count * (kBesselTerms + l));
                 const std::vector<double>& zeros = basis.bessel_zeros[static_cast<std::size_t>(l)];
                 const std::vector<double>& norms = basis.radial_norms[static_cast<std::size_t>(l)];
                 double* slot = scratch.table.data() + d.table_start + j * static_cast<std::size_t>(d.count);
@@ -207,7 +257,7 @@
         if (opt.include_radial) {
             std::copy(accumulator, accumulator + radial_width, row);
             if (opt.normalize_radial) {
-                scale_to_unit_length(row, radial_width);
+                scale_to_unit_length(row, radial_width, poll);
             }
         }
 
@@ -225,6 +275,9 @@
             double* legendre = scratch.legendre.data();
             const double* table = scratch.table.data();
             for (std::size_t m = 0; m < n; ++m) {
+                // Once per outer neighbour whatever its pairs cost: those
+                // skipped below charge nothing. The others are charged to
+                // `poll` degree by degree, which looks in between.
                 throw_if_cancelled(&shared.control);
                 const KeptNeighbor& pm = kept[m];
                 for (std::size_t a = 0; a < n; ++a) {
@@ -259,6 +312,7 @@
                         const double P = legendre[l];
                         const double* tm = table + d.table_start + m * static_cast<std::size_t>(C);
                         const double* ta = table + d.table_start + a * static_cast<std::size_t>(C);
+                        poll.spend(kPairDegreeTerms + (same_species ? C * (C + 1) / 2 : C * C));
                         double* block = sums + d.entry_start;
                         for (int64_t kp = 0; kp < C; ++kp) {
                             const int64_t p = pm.species * C + kp;
@@ -274,30 +328,26 @@
             for (int32_t l = 0; l < n_degrees; ++l) {
                 const DegreeLayout& d = degrees[static_cast<std::size_t>(l)];
                 const int64_t entries = d.channels * (d.channels + 1) / 2;
-                for (int64_t e = 0; e < entries; ++e) {
-                    out[d.entry_start + e] = sums[d.entry_start + e] * d.a_factor;
-                }
+                in_pieces(poll, entries, [&](int64_t begin, int64_t end) {
+                    for (int64_t e = begin; e < end; ++e) {
+                        out[d.entry_start + e] = sums[d.entry_start + e] * d.a_factor;
+                    }
+                });
             }
             if (opt.normalize_angular) {
-                scale_to_unit_length(out, angular_width);
+                scale_to_unit_length(out, angular_width, poll);
             }
         }
 
         // 5. Weighted form: both blocks weighted, then the whole row to unit length.
         if (opt.super_vector) {
             if (opt.include_radial) {
-                const double wr = std::sqrt(opt.radial_weight);
-                for (int64_t c = 0; c < radial_width; ++c) {
-                    row[c] *= wr;
-                }
+                multiply_values(row, radial_width, std::sqrt(opt.radial_weight), poll);
             }
             if (opt.include_angular) {
-                const double wa = std::sqrt(opt.angular_weight);
-                for (int64_t c = angular_start; c < width; ++c) {
-                    row[c] *= wa;
-                }
-            }
-            scale_to_unit_length(row, width);
+                multiply_values(row + angular_start, width - angular_start, std::sqrt(opt.angular_weight), poll);
+            }
+            scale_to_unit_length(row, width, poll);
         }
         require_finite_row(row, width, kNonFinite);
     }
